When the weight data source has not been preloaded, choosing a criterion node by id always reports zero children, even if the model holds some, while choosing the same node by name counts them from the database. A node chosen by id should report its real number of children without a preload too, so that a parent is not mistaken for a childless criterion. Loading weightings by id should stay as it is.

CountChildren has an in-memory branch that sums row.children and returns. Past that branch, the data is not preloaded, and the function returns at once when byId_ is set, before it asks for a connection. The comment there gives the reason: no query by id exists, so such a node counts 0 children. The zero is therefore not an answer from the model, and a caller cannot tell it from the count of a real leaf. A node chosen by name goes on to OpenConnection and a COUNT over Criterion.

The missing piece is a count keyed on the id, so I add CountChildrenById, a small helper in the anonymous namespace, and call it once the connection is known to be open. I considered looking up the node's name and reusing the existing query, but Parent.Name may match several criteria, and an id should select exactly one. I also considered running Preload on demand, but that reads far more than one number, and it needs a decision maker, which has nothing to do with how many children a criterion has. RawQuery already binds an integer through Start, so the id does not have to be spliced into the SQL text.

The statement keeps the join between Child and Parent that the name query uses. Filtering on ParentID alone would be shorter, but it would go wrong for ids that name no row. The root criterion stores kNoItemID, 2147483647, as its ParentID, so that filter would report one child for an id that means "no item". With the join, an id without a Criterion row gives 0. If the statement fails to prepare, bind or step, NextRow answers false and the helper returns 0, which matches the name query, where childCount_ stays 0 on failure. RawQuery keeps the cause of the failure on the connection.

Take a model where criterion 4 has the children 7 and 9. Without a preload, SetCriterionId(4) followed by GetChildCount gives 0 today and gives 2 with the new count. SetCriterionId(7), where 7 is a leaf, gives 0 in both cases, but it now comes from the database. Without an open connection the result is also still 0, because the null check now comes before the id branch.

The weight generator calls Preload and chooses its node with SetCriterionId, so it should keep taking the in-memory branch and see the same counts. LoadData is a separate matter: the per-node weighting queries match by name, and I leave that restriction alone. A test should choose a parent by id on a source that was never preloaded and expect the same count as after Preload. It should also cover a leaf, an id with no row, and two criteria that share a name but have different numbers of children, since the last case shows that the count really follows the id.

@@ -31,6 +31,20 @@
 // set, so the definition is shared here.
 void DefineDerivedInteger(DBTable& table, int index, const wchar_t* name, std::int32_t* buffer) {
     table.SetColDefs(index, name, COLUMN_KIND_INTEGER, buffer, COLUMN_CTYPE_INTEGER, 4, false, false, false, true);
+}
+
+// The number of children of the one criterion with that id, read from the database. The join with
+// the parent's own row gives 0 for an id that no criterion has, such as the "no item" id that the
+// root criterion stores as its parent. A failed read also gives 0, with its cause kept on the
+// connection.
+std::int32_t CountChildrenById(DBConnection& connection, std::int32_t criterion) {
+    solverlib::RawQuery query(connection, "SELECT COUNT(Child.ID) FROM Criterion Child, Criterion Parent"
+                                          " WHERE Parent.ID = Child.ParentID AND Parent.ID = ?");
+    const SQLiteRow rows(query);
+    query.Start(criterion);
+    if (!query.NextRow())
+        return 0;
+    return static_cast<std::int32_t>(rows.ReadInteger(0));
 }
 
 } // namespace
@@ -336,12 +350,15 @@
                 childCount_ += row.children;
         return;
     }
-    // There is no query by id, so without a preload a node chosen by id counts 0 children.
-    if (byId_)
-        return;
     DBConnection* connection = OpenConnection();
     if (!connection)
         return;
+    // A node chosen by id is counted by id: its name may be shared with other criteria, whose
+    // children are not its own.
+    if (byId_) {
+        childCount_ = CountChildrenById(*connection, criterionId_);
+        return;
+    }
     std::int32_t count = 0;
     // If the query or its read fails, childCount_ stays 0.
     if (connection->ExecSql(L"SELECT COUNT(Child.ID) FROM Criterion Child, Criterion Parent"
